The message text fuzz target draws its characters with line breaking switched off, without a shadow, and without the gradual reveal that shown messages use. The loop that finishes a pending reveal therefore has nothing to do, and faults in those parts of the text layer go unnoticed. Let one input also draw texts with line breaking, with the reveal running while characters are still arriving, with a shadow, and on a fresh page whose line pitch fits the font, in any mix. Inputs already kept must keep their byte layout, and the first text must be drawn with today's options.

The target reads one text after another and passes each character to DrawTextChar with the last argument fixed at false. That argument is the kinsoku flag, so the classification of punctuation, the hanging characters and the wrap to the hanging indent are never entered through this path. They are the most intricate part of laying out a message, and they depend on the pen, the limits and the character at hand, which is exactly what fuzzer bytes are good at varying.

The reveal is in the same position. After the last text there is a loop that calls ApplyTextReveal while HasPendingTextReveal holds, but the drawing loop never turns the reveal on. TextLayer starts with revealOn at 0, and SetMsgWndPartVisible is probably the call that sets it, since the other setters already account for the remaining flag, shadowOn. As things stand the closing loop most likely never runs its body.

Two more things matter for a realistic message. A TextFont carries a shadow whose percentage defaults to 0, so the offset copy has no strength. And between texts only ResetTextLayerIndent is called, which leaves the pen where the previous text ended, so later texts can drift out of a small layer. A page that starts at home with a pitch larger than the cell height gives the line breaking room to place several lines.

The obvious way to choose these options is another byte at the front of the input. I don't want that, because every byte behind it would move by one and any kept input would decode to different variables and a different stream. The flag byte is no better, because its bits already select other things. The number of the text within the input is free, deterministic and under the fuzzer's control, because each NUL ends one text and a few NULs in front move a text to another number.

So the low four bits of the text number become the options: 1 starts a new page, 2 turns kinsoku on, 4 asks for the reveal and 8 adds the shadow. That gives 16 combinations, and then they repeat. Text 0 has none of them, so an input with a single text is still drawn with kinsoku off, no reveal and a shadow of 0 percent. An empty text counts but sets nothing up, which keeps a long run of NULs from clearing masks over and over.

Take a stream with three texts, "A", "B" and "C". Today all three reach DrawTextChar with kinsoku false and the same font. With the numbering, "A" is text 0 and keeps that. "B" is text 1, so the pen goes home first and, with a cell 16 pixels high, the pitch becomes 18. "C" is text 2 and is drawn with kinsoku true, continuing from where "B" left the pen and with its pitch still in force. Put five NULs in front of "C" alone and it becomes text 5, which starts a new page and asks for the reveal.

The shadow is easy to check by hand as well. Text 8 with the same 16-pixel cell gets an offset of 1 + 16 / 8, which is 3 pixels right and down, at 50 percent. Text 16 wraps round to no options, and its font goes back to offset 0 and 0 percent. The setup therefore has to write the shadow fields for each text that has characters, not only for those that want a shadow, because the font object is shared by the whole run.

The reveal needs more care. Its stages are written into the target's mask, and some inputs create a target without one, so I only enable it when HasMask says there is somewhere to write. Calling ApplyTextReveal only at the end would move a single large rectangle through the stages. Stepping it after every second character lets a new rectangle cover two characters while older ones are still fading, which is closer to a message being shown.

The loop that finishes the reveal has to move inside the text loop. The next text may switch the reveal off, and TextLayer keeps its reveal mask only while the reveal is on, so rectangles left pending across that switch would refer to a mask that is gone. Finishing after each text avoids this, and it also covers the case where a zero character length ends the drawing early. Since the last text read is finished in the same way, nothing is left for a second loop before the layer is destroyed.

The existing trap on the operand size stays ahead of all this, and I add no new trap, because the aim is to let the sanitizers see more code. Worth running are a single text, a stream of at least 16 short texts with a masked target, the same stream without a mask, and a long run of NULs in front of one text. Each should end normally. I still have to check that the stub glyphs wrap as expected in the narrowest layers.

@@ -8,6 +8,9 @@
 // (kind in the top bits, index in the low), then the string variables' bytes (16 variables of
 // each kind, 250 bytes each, taken in turn while the input lasts, up to a 0xFF byte), and the
 // rest is the message stream, scrambled as in a Seen; each NUL ends one text.
+//
+// The drawing options (new page, kinsoku, reveal, shadow) take no input byte: they follow the
+// number of the text in the stream (StyleOfText), so NULs in front of a text choose its options.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,39 @@
 namespace {
 
 constexpr uint32_t kVars = 16;
+
+// The drawing options of one text.
+struct TextStyle {
+    bool newPage = false;  // pen home, masks cleared, a line pitch that fits the font
+    bool kinsoku = false;
+    bool reveal = false;   // only where the target has a mask
+    bool shadow = false;
+};
+
+// The texts count through the 16 combinations; text 0 has no option set.
+TextStyle StyleOfText(uint32_t textNo) {
+    TextStyle style;
+    style.newPage = (textNo & 1) != 0;
+    style.kinsoku = (textNo & 2) != 0;
+    style.reveal = (textNo & 4) != 0;
+    style.shadow = (textNo & 8) != 0;
+    return style;
+}
+
+// Sets layer and font up for a text of that style. No reveal may be pending here.
+void BeginStyledText(const TextStyle& style, int32_t cellHeight, TextLayer* layer, CGImage* target, TextFont* font) {
+    // The reveal's stages are written into the target's mask: without one there is no reveal.
+    SetMsgWndPartVisible(layer, style.reveal && target->HasMask());
+    if (style.newPage) {
+        SetTextLayerLinePitch(layer, cellHeight + 2);
+        ResetTextLayer(layer, target);
+    }
+    const int32_t offset = style.shadow ? 1 + cellHeight / 8 : 0;
+    font->shadowX = offset;
+    font->shadowY = offset;
+    font->shadowPercent = style.shadow ? 50 : 0;
+    font->shadowColor = ColorBGR{4, 5, 6};
+}
 
 }  // namespace
 
@@ -77,24 +113,31 @@
 
     ScriptContext ctx(engine, 0, gTrace);
     uint32_t cursor = 0;
+    uint32_t textNo = 0;
     std::string text;
     RECT out;
     while (cursor < seen.Size()) {
         const uint32_t before = cursor;
         const size_t n = ReadMessageTextAt(ctx, seen, &cursor, &text, STR_ARG_SIZE);
         if (n >= STR_ARG_SIZE) __builtin_trap();  // the reader must cut below the operand size
+        const TextStyle style = StyleOfText(textNo++);
+        if (!text.empty()) BeginStyledText(style, spec.height, &layer, &target, &font);
+        uint32_t drawn = 0;
         std::string_view rest = text;
         while (!rest.empty()) {
             const size_t len = TextCharLength(rest);
             if (len == 0) break;
             DrawTextChar(&layer, &target, font, ColorBGR{1, 2, 3}, (flags & 0x40) != 0, rest.substr(0, len), &out,
-                         false);
+                         style.kinsoku);
             rest.remove_prefix(len);
+            // A step after every second character: new, fading and finishing parts overlap.
+            if (layer.revealOn && ++drawn % 2 == 0) ApplyTextReveal(&layer, &target);
         }
+        // Finished before the next text, which may switch the reveal off.
+        while (HasPendingTextReveal(layer)) ApplyTextReveal(&layer, &target);
         ResetTextLayerIndent(&layer);
         if (cursor == before) break;  // nothing taken: the stream has ended
     }
-    while (HasPendingTextReveal(layer)) ApplyTextReveal(&layer, &target);
     DestroyTextLayer(&layer);
     DestroyScriptEngine(&engine);
     return 0;
